When a call to CheckIntoServerWithin finds a slot free but fails for lack of memory, it sleeps until some other address is given back or its whole wait is over. A brief memory shortage can therefore cost the caller its full wait beside a free slot. Such a call should try again by itself within its deadline, at growing but limited intervals, so that long shortages cause few attempts.

CheckIntoServerWithin treats two failures alike once it goes to sleep. In the ordinary one every slot is taken, and the only useful event is a returned address, so waiting for t.released to differ from seen is right. In the other one slot_free is true: a slot was there, but memory ran out. The present code then calls notify_one so that another waiter can use the slot, and this call goes to sleep on the same predicate with the same deadline. Nothing tells it that memory is available again. If no other address comes back, it sleeps until the deadline next to a slot it could have taken.

The cure belongs in the choice of the wake-up time. When slot_free is false, wake_at stays equal to deadline and the sleep is the same as now. When it is true, wake_at becomes the earlier of deadline and the current time plus a pause. I keep the predicate, so a returned address still ends the sleep early, and I keep the notify_one, because another waiter may have the memory that this call lacks. Returning kNoNetAddress at once would be simpler, but it would give up a wait that the caller asked for, and the address lease code does rely on a timed wait. Looping without a sleep would compete for the table's lock just when the process is short of memory.

A fixed pause would be either slow for a short shortage or busy for a long one, so the pause starts at 100 ms and doubles up to 2000 ms. Each failed take probably also writes an error line, which is another reason to limit the rate. A look that finds no slot free sets the pause back to 100 ms, since the next memory failure then belongs to a new shortage. The 100 ms start also gives a waiter woken by notify_one a fair chance to take the slot first.

Take a call with 60000 ms to wait that meets a free slot and no memory, with memory back after 50 ms and no address returned. Today it sleeps for the full 60000 ms. With the pause it looks again after about 100 ms and can take the slot then. If memory returns only after 1000 ms, the looks come at about 100, 300, 700 and 1500 ms, and the last of these can succeed. A call with only 50 ms to wait gets wake_at equal to deadline, so its wait does not grow.

A test should make the allocation fail once in a waiting thread while a slot is free, return no address, and check that the call gets the slot well before its deadline. A second test should keep memory failing and check that the call still ends with kNoNetAddress at its deadline. t.looks now also rises after each pause, so a test that counts looks during a memory shortage must allow for that; counts taken while every slot is in use are unaffected.

@@ -54,6 +54,12 @@
 // The longest wait for a free slot that tests allow; none by default.
 std::atomic<uint32_t> g_wait_bound{UINT32_MAX};
 
+// The pauses of a waiting call that found a slot free but no memory to take it:
+// no return of an address tells it that memory is back, so it looks again by
+// itself. The pause doubles from the first to the longest while memory is out.
+constexpr std::chrono::milliseconds kFirstMemoryPause{100};
+constexpr std::chrono::milliseconds kLongestMemoryPause{2000};
+
 // Takes the lowest free slot for the object; kNoNetAddress when none is free
 // or memory has run out. The caller holds the table's lock. The look stops at
 // the lowest free slot; the free slots are counted only for the log line, when
@@ -118,6 +124,7 @@
       if (counted) waiting.fetch_sub(1);
     }
   } count{t.waiting};
+  std::chrono::milliseconds memory_pause = kFirstMemoryPause;
   for (;;) {
     uint64_t seen = 0;
     bool last = false;
@@ -129,14 +136,22 @@
       if (address != kNoNetAddress) return address;
       seen = t.released.load();
     }
-    // A take that failed with a slot free (memory ran out) passes the wake-up
-    // it may have been given on, so that no waiter sleeps beside a free slot.
-    if (slot_free) t.release_signal.notify_one();
+    auto wake_at = deadline;
+    if (slot_free) {
+      // A take that failed with a slot free (memory ran out) passes the wake-up
+      // it may have been given on, so that another waiter can take the slot,
+      // and looks again itself after a pause, in case memory is back by then.
+      t.release_signal.notify_one();
+      wake_at = std::min(deadline, std::chrono::steady_clock::now() + memory_pause);
+      memory_pause = std::min(memory_pause * 2, kLongestMemoryPause);
+    } else {
+      memory_pause = kFirstMemoryPause;
+    }
     if (last) return kNoNetAddress;
     count.Begin();
     {
       std::unique_lock<std::mutex> wait(t.release_lock);
-      t.release_signal.wait_until(wait, deadline, [&] { return t.released.load() != seen; });
+      t.release_signal.wait_until(wait, wake_at, [&] { return t.released.load() != seen; });
     }
     t.looks.fetch_add(1);
   }
